When a main scene test fails, the report often doesn't say why. A missing request and a request with the wrong body both show up as a bare search position, and a failed start is just a null pointer. If the host was never called, the forced-update test dereferences a null pointer instead of failing. Its second round can also pass on the host call left over from the first. Please make these failures state what was expected and what was actually sent, called or registered, stop a test whose update start fails, and have each round judge its own host call. Everything checked today must stay checked.

These tests are only as useful as what they say when they break, and several of them say very little. The fixture's `start()` can return `nullptr` for three different reasons: `createScene()` gives no scene, the scene has no child named "MainScene", or that child is not a `MainScene`. Callers see one null in all three cases, so `ASSERT_NE(start(), nullptr)` stops the test without pointing at the step that failed.

The body checks are just as terse. An expectation such as `EXPECT_NE(sent().firstBodyOf(Cmd::kVersion).find(...), std::string::npos)` compares two numbers. `firstBodyOf` gives an empty string when no request of that command was sent, so a request that never went out and a request with the wrong type both end as `npos` against `npos`. The account check streams the body after the expectation, which helps, but a missing request then prints an empty line.

The forced-update test has a harder problem. It reads `host().lastCall()->operation` directly, and `lastCall()` is null when the host has recorded nothing. If the scene stops asking for the dialog, the first round dereferences that null and probably takes the whole test binary down, so the tests after it report nothing either.

The same test also has a blind spot. Each round resets the director, releases the layers and clears `sent()`, but it leaves the host's recorded calls in place. Both rounds expect the same operation and the same arguments, "7" and "http://dl/app.apk", so the second round can be satisfied by the entry the first round left behind.

Take the "N" round with a scene that stores the flag but asks the host only for forced updates. Under the present lines `forceUpdate()` is "N", the last call is still the one from the "Y" round, and the end request is false as `row.ends` demands, so the round passes. With the host's calls cleared at the top of the round, `lastCall()` is null in that case and the check fails with a message that the host was not called. Clearing the calls has to come together with a null-safe check, because otherwise it would turn the blind spot into a crash.

For the checks I want helpers that return `testing::AssertionResult`. googletest prints their message next to the expression that failed, at the line of the test itself, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming extra text after every expectation, as the account check does now, would repeat the same text in each test and still could not protect the null host call, since the dereference happens before anything is streamed.

`firstBodyHas` first asks `firstOf` whether a request of the command exists and only then searches the body. For a missing request it says so and lists the commands that were sent. For a wrong body it prints the wanted fragment and the actual body. If the celebrity edition sent a body with type 1, the present line would show the `npos` value on both sides, while the new one names `"type":2` and shows the body that was sent.

`answerFirst` wraps `answerFirstOf`, which returns false when there is no request of that command. The present assertions report only that the value was false. The new message gives the command number and the list of sent commands, or says that nothing was sent, which is normally enough to tell a startup that never reached the request from one that sent something else.

`lastHostCallIs` compares a whole `RecordingHost::Call`, since that type already compares name and arguments together. It handles the null case first and otherwise describes both calls with their arguments. I keep it as an expectation and not an assertion, so that a failed "Y" round still goes on to the cancel step and the "N" round, and one run shows the state of both.

`start()` keeps its contract: it returns the layer or `nullptr`. What changes is that it records a non-fatal failure naming the step before it returns null. `ADD_FAILURE` works here because it does not return from the function, whereas a fatal assertion needs a function returning void. A failing start therefore produces two entries, the reason and the caller's assertion, and I accept that because the second one is what stops the test.

`startWithUpdate()` needs a little more. Today it tries to answer the version check even when `start()` gave null, and it returns the scene even when the answer could not be delivered, so the caller carries on with a dialog that was never requested. It should return null in both cases. Its callers already assert on the result, so they stop at the right place, and the reported reason is the first thing that went wrong.

The first test compares the number of registered parsers with the number of table rows that have a create function. A mismatch prints two counts, and the reader then has to open the table. Collecting the names of the rows that were counted costs a few lines and puts the expected parsers into the message. The count is still taken from the table in the same way.

None of this changes what the program has to do, apart from the host call in the second round, which must now come from that round. That should hold, because the dialog is expected for both values of the flag and only the effect of cancelling differs. The other checks keep their conditions: the same fragments, the same answers and the same expected call.

Since the helpers run their failure branches only when something is broken, passing tests do not exercise them. That makes it worth keeping them simple: each has one condition per message and no state of its own. To confirm the messages, it is enough to change an expected fragment or argument locally and read the output. I also include the recording host's header directly, because the fixture now names its `Call` type.

@@ -25,6 +25,7 @@
 #include "platform/engine/KeyValueStore.h"
 #include "platform/engine/Scene.h"
 #include "platform/host/NativeEntry.h"
+#include "platform/host/RecordingHost.h"
 #include "protocol/Cmd.h"
 #include "protocol/DataHandler.h"
 #include "protocol/ResponseHandlers.h"
@@ -50,35 +51,103 @@
         LayerManger::release();
     }
 
+    // Runs a new main scene. When a step goes wrong the failure names it and the result is
+    // nullptr, which the callers check before they use the scene. The failures are non-fatal
+    // because a fatal ASSERT needs a function returning void.
     MainScene* start() {
         tv::Scene* scene = MainScene::createScene();
-        // A failed creation gives nullptr, which the callers check before they use the scene.
-        if (!scene) return nullptr;
+        if (!scene) {
+            ADD_FAILURE() << "MainScene::createScene() gave no scene";
+            return nullptr;
+        }
         tv::Director::getInstance()->runWithScene(scene);
-        return dynamic_cast<MainScene*>(scene->getChildByName("MainScene"));
+        tv::Node* layer = scene->getChildByName("MainScene");
+        if (!layer) {
+            ADD_FAILURE() << "none of the scene's " << scene->childrenCount()
+                          << " children is named MainScene";
+            return nullptr;
+        }
+        MainScene* mainScene = dynamic_cast<MainScene*>(layer);
+        if (!mainScene) {
+            ADD_FAILURE() << "the child named MainScene is of another class";
+        }
+        return mainScene;
     }
 
     // Starts and answers the version check; the host's dialog is then waiting for the user.
+    // Without a scene or a version request there is no dialog to test, so the result is nullptr.
     MainScene* startWithUpdate(const char* forced) {
         MainScene* scene = start();
-        // EXPECT is used because a fatal ASSERT needs a function returning void, and this one
-        // returns the scene.
-        EXPECT_TRUE(sent().answerFirstOf(Cmd::kVersion, versionAnswer(forced)));
-        return scene;
+        if (!scene) return nullptr;
+        const testing::AssertionResult answered =
+            answerFirst(Cmd::kVersion, versionAnswer(forced));
+        if (answered) return scene;
+        ADD_FAILURE() << answered.message();
+        return nullptr;
+    }
+
+    // Answers the first request of the command; the failure lists what was sent instead.
+    testing::AssertionResult answerFirst(int command, const std::string& body) {
+        if (sent().answerFirstOf(command, body)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << command << " has no request to answer; " << sentSoFar();
+    }
+
+    // Whether the first request of the command has the fragment in its body.
+    testing::AssertionResult firstBodyHas(int command, const std::string& fragment) {
+        // A missing request reads as an empty body, so it is told apart before the search.
+        if (!sent().firstOf(command)) {
+            return testing::AssertionFailure()
+                   << "command " << command << " was not sent; " << sentSoFar();
+        }
+        const std::string body = sent().firstBodyOf(command);
+        if (body.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "command " << command << " was sent without " << fragment << ": " << body;
+    }
+
+    // Whether the newest host call is the expected one; safe when the host was not called.
+    testing::AssertionResult lastHostCallIs(const tv::RecordingHost::Call& expected) {
+        const tv::RecordingHost::Call* last = host().lastCall();
+        if (!last) {
+            return testing::AssertionFailure()
+                   << "the host was not called; expected " << describe(expected);
+        }
+        if (*last == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last host call is " << describe(*last) << "; expected "
+               << describe(expected);
+    }
+
+private:
+    static std::string describe(const tv::RecordingHost::Call& call) {
+        return call.operation + " " + testing::PrintToString(call.arguments);
+    }
+
+    std::string sentSoFar() {
+        const std::vector<int> commands = sent().commands();
+        if (commands.empty()) return "nothing was sent";
+        return "commands sent: " + testing::PrintToString(commands);
     }
 };
 
 TEST_F(MainSceneTest, WithoutAStoredUserNoAccountCheckIsSentAndTheSplashShows) {
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(sent().commands(), (std::vector<int>{Cmd::kVersion}));
-    EXPECT_NE(sent().firstBodyOf(Cmd::kVersion).find("\"type\":1"), std::string::npos);
+    EXPECT_TRUE(firstBodyHas(Cmd::kVersion, "\"type\":1"));
     EXPECT_EQ(ViewManger::getInstance()->getCurrViewId(), 2);
     EXPECT_NE(LayerManger::getInstance()->getLayer(LayerManger::kNotice), nullptr);
     // Table rows without a create function get no handler, so the expected count is taken from the
-    // rows that have one.
+    // rows that have one. Their names go into the failure message.
     size_t built = 0;
-    for (const ResponseHandlers::Row& row : ResponseHandlers::table()) built += row.create ? 1 : 0;
-    EXPECT_EQ(DataHandler::getInstance()->handlerCount(), built);
+    std::string names;
+    for (const ResponseHandlers::Row& row : ResponseHandlers::table()) {
+        if (!row.create) continue;
+        ++built;
+        names += std::string(" ") + row.name;
+    }
+    EXPECT_EQ(DataHandler::getInstance()->handlerCount(), built)
+        << "parsers expected from the table:" << names;
 }
 
 TEST_F(MainSceneTest, AStoredUserConfirmedByTheServerLogsIn) {
@@ -86,13 +155,11 @@
     // account check.
     tv::KeyValueStore::getInstance()->setInteger(StoreKeys::kUserId, 57);
     ASSERT_NE(start(), nullptr);
-    EXPECT_NE(sent().firstBodyOf(Cmd::kAccountCheck).find("\"userId\":57"), std::string::npos)
-        << sent().firstBodyOf(Cmd::kAccountCheck);
+    EXPECT_TRUE(firstBodyHas(Cmd::kAccountCheck, "\"userId\":57"));
     DataCenter* user = DataCenter::getInstance();
     EXPECT_FALSE(user->m_isLogin);
 
-    ASSERT_TRUE(
-        sent().answerFirstOf(Cmd::kAccountCheck, R"({"responseCode":1,"responseMsg":"ok"})"));
+    ASSERT_TRUE(answerFirst(Cmd::kAccountCheck, R"({"responseCode":1,"responseMsg":"ok"})"));
     EXPECT_TRUE(user->m_isLogin);
     // The server's answer sets the login flag but not the user id. The id stays 0 until
     // checkLogin() fetches the stored 57.
@@ -104,8 +171,7 @@
 TEST_F(MainSceneTest, AStoredUserTheServerRefusesIsLoggedOut) {
     tv::KeyValueStore::getInstance()->setInteger(StoreKeys::kUserId, 57);
     ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(
-        sent().answerFirstOf(Cmd::kAccountCheck, R"({"responseCode":0,"responseMsg":"no"})"));
+    ASSERT_TRUE(answerFirst(Cmd::kAccountCheck, R"({"responseCode":0,"responseMsg":"no"})"));
     // A refusal also clears the stored id, so the next start would have no user to check.
     EXPECT_EQ(tv::KeyValueStore::getInstance()->getInteger(StoreKeys::kUserId), 0);
     EXPECT_FALSE(DataCenter::getInstance()->checkLogin());
@@ -116,7 +182,7 @@
     // here, 1 in the first test.
     APP_DEFINE = kMingrenAppDef;
     ASSERT_NE(start(), nullptr);
-    EXPECT_NE(sent().firstBodyOf(Cmd::kVersion).find("\"type\":2"), std::string::npos);
+    EXPECT_TRUE(firstBodyHas(Cmd::kVersion, "\"type\":2"));
 }
 
 TEST_F(MainSceneTest, CancellingAForcedUpdateEndsTheApp) {
@@ -128,16 +194,16 @@
         SCOPED_TRACE(row.forced);
         // Each round needs a fresh start. The reset ends the old scene and clears the end request
         // left by the forced round, the layers are released so they can be made again, and sent()
-        // is cleared so that the answer goes to this round's request.
+        // is cleared so that the answer goes to this round's request. Both rounds expect the same
+        // host call, so host() is cleared too, or the first round's call would pass for the second.
         tv::Director::getInstance()->reset();
         LayerManger::release();
         sent().clear();
+        host().clear();
         MainScene* scene = startWithUpdate(row.forced);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->forceUpdate(), row.forced);
-        EXPECT_EQ(host().lastCall()->operation, "CheckUpdate");
-        EXPECT_EQ(host().lastCall()->arguments,
-                  (std::vector<std::string>{"7", "http://dl/app.apk"}));
+        EXPECT_TRUE(lastHostCallIs({"CheckUpdate", {"7", "http://dl/app.apk"}}));
         tv::native::nativeCancelUpdate();
         EXPECT_EQ(tv::Director::getInstance()->isEndRequested(), row.ends);
     }
@@ -177,8 +243,7 @@
 
 TEST_F(MainSceneTest, AFailedVersionAnswerShowsNoDialog) {
     ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(
-        sent().answerFirstOf(Cmd::kVersion, R"({"responseCode":0,"responseMsg":"维护中"})"));
+    ASSERT_TRUE(answerFirst(Cmd::kVersion, R"({"responseCode":0,"responseMsg":"维护中"})"));
     // A refused version request never reaches the host; the server's message is shown to the user
     // instead.
     EXPECT_EQ(host().count("CheckUpdate"), 0);
